The display mode test should check the whole mode list the Direct3D 8 back end answers. Today it looks at the depth of just the first and last mode, so a list that mixes 24-bit and 16-bit modes in the middle, or reports some other depth there, still passes. It also asks for modes in rising order under one binding, and tries the missing adapter with mode index 0 alone. Please have it pin the depth order across the list, the same answers when modes are asked for again after a fresh binding, and the missing-adapter result for an index past the end.

The test walks mode indices from 0 until the command answers DDI_NO_MORE_MODES, and for each one checks that the width times the height is above zero. It keeps the depth in `bits` and then compares `bits.front()` with 24 and `bits.back()` with 16. The comment above those checks claims more: the 32-bit modes come first and report 24 bits, and the 16-bit ones report 16. What lies between the two ends is never looked at.

Two made-up depth lists show the gap. With 24, 16, 24, 16 the present checks pass, because the first entry is 24 and the last is 16, although the two groups are interleaved. With 24, 0, 16 they pass as well, although the middle mode reports a depth that makes no sense. I want the first list to fail because its depths are not in descending order. The second list is not in descending order either, but 24, 20, 16 would be, so a list like that has to fail on a separate check that each depth is either 24 or 16. Neither check covers the other, which is why I need both.

The second gap is repeatability. The loop asks for each index once, in rising order, and throws away the width, height and refresh rate after the size check. A back end that ignored `modeIndex` and simply moved on to its next mode at each call would satisfy that loop. Keeping the full answers and asking again from the last index down to 0 catches it, since each answer then has to match the one stored for that index. I compare all four values, because two modes can share a depth and a size and still differ in refresh rate.

I reset the binding before the second walk. The binding outlives a single call, so without the reset the second walk could be served from whatever the first one left behind. With it, the test also says that a rebuilt adapter list describes the same modes. Nothing in the reported device changes between the two walks, so equal answers are the right expectation. I do not check that the refresh rate is above zero, because nothing here promises that; it only has to be the same both times.

The third gap is the missing adapter. The command for adapter 1 is zero-filled by `GrDdiMake`, so it always asks for mode index 0. The comment there says a missing adapter is told apart from an index past the end, but the test never combines the two. I add the case where adapter 1 is asked for index `modes.size()`, the first index past the end of adapter 0's list. DDI_NO_DEVICE is the result I expect, since the adapter has to be known before its modes can be counted. That order is probably what the back end follows already, as index 0 on adapter 1 gives the same result.

These cases need the same command filled in at four call sites, so a small helper next to `Probe` in the fixture earns its place. It takes the adapter, the index and a record for the four outputs, and returns the result code. A defaulted equality operator on that record keeps the comparison to one line; the window layer's `Rect` already uses the same language feature. Copying the command setup into the second walk would also work, but it would bury the checks under pointer assignments.

One detail must not get lost. The present call for adapter 1 leaves the four output pointers null, so it also shows that the command survives null outputs when the adapter is missing. The helper therefore accepts a null record and leaves the pointers null, and both missing-adapter calls use it that way. I do not try null outputs on an adapter that exists, because that is a separate promise that would still have to be checked.

The existing checks stay: the size of each mode, the limit of 1000, the non-empty list, and the first and last depth. The order check uses `std::is_sorted` with `std::greater`, so `<algorithm>` joins the includes, while `<functional>` is there already. The second walk counts down with an unsigned index, so its condition tests the value before decrementing it and stops after index 0 without wrapping into another pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,23 @@
         DxBindResetForTests();
         GpuFaults::reset();
     }
+    // One display mode as the command reports it.
+    struct Mode {
+        u32 width = 0, height = 0, bits = 0, refresh = 0;
+        bool operator==(const Mode&) const = default;
+    };
+    // Asks adapter `adapter` for the mode at `index` and returns the result code. With a null `mode`
+    // the command carries no output pointers.
+    static u32 ProbeMode(u32 adapter, u32 index, Mode* mode) {
+        GrDdiEnumerate2 cmd = GrDdiMake<GrDdiEnumerate2>();
+        cmd.adapter = adapter;
+        cmd.modeIndex = index;
+        if (mode) {
+            cmd.width = &mode->width, cmd.height = &mode->height;
+            cmd.bitsPerPixel = &mode->bits, cmd.refreshRate = &mode->refresh;
+        }
+        return DxDdiExecute(0, sizeof cmd, &cmd);
+    }
     // Sends one enumeration command to adapter `adapter` and returns its result code. Device id 0
     // is used since no device has been created; `caps` and `memory` are written by the command,
     // and the tests also pass a null `memory`.
@@ -196,29 +214,40 @@
 }
 
 TEST_F(DxEnumTest, DisplayModesReportDepthAndEnd) {
+    std::vector<Mode> modes;
     std::vector<u32> bits;
     // The loop has no bound of its own: it ends when the command answers DDI_NO_MORE_MODES, and
     // the assertion on 1000 stops a back end that never does.
     for (u32 i = 0;; i++) {
-        u32 w = 0, h = 0, b = 0, r = 0;
-        GrDdiEnumerate2 cmd = GrDdiMake<GrDdiEnumerate2>();
-        cmd.modeIndex = i;
-        cmd.width = &w, cmd.height = &h, cmd.bitsPerPixel = &b, cmd.refreshRate = &r;
-        u32 result = DxDdiExecute(0, sizeof cmd, &cmd);
+        Mode mode;
+        u32 result = ProbeMode(0, i, &mode);
         if (result == DDI_NO_MORE_MODES) break;
         ASSERT_EQ(result, 0u);
-        EXPECT_GT(w * h, 0u);
-        bits.push_back(b);
+        EXPECT_GT(mode.width * mode.height, 0u);
+        modes.push_back(mode);
+        bits.push_back(mode.bits);
         ASSERT_LT(i, 1000u);
     }
     // The 32-bit modes come first and report 24 bits; the 16-bit ones 16.
     ASSERT_FALSE(bits.empty());
     EXPECT_EQ(bits.front(), 24u);
     EXPECT_EQ(bits.back(), 16u);
-    // An adapter that doesn't exist is told apart from a mode index past the end.
-    GrDdiEnumerate2 cmd = GrDdiMake<GrDdiEnumerate2>();
-    cmd.adapter = 1;
-    EXPECT_EQ(DxDdiExecute(0, sizeof cmd, &cmd), u32(DDI_NO_DEVICE));
+    // No other depth appears in between, and no 24-bit mode follows a 16-bit one.
+    for (u32 b : bits) EXPECT_TRUE(b == 24 || b == 16) << b;
+    EXPECT_TRUE(std::is_sorted(bits.begin(), bits.end(), std::greater<u32>()));
+    // An answer depends on the index and not on the calls before it, so walking backwards under a
+    // fresh binding finds the same modes.
+    DxBindResetForTests();
+    for (u32 i = u32(modes.size()); i-- > 0;) {
+        SCOPED_TRACE(i);
+        Mode again;
+        ASSERT_EQ(ProbeMode(0, i, &again), 0u);
+        EXPECT_TRUE(again == modes[i]);
+    }
+    // An adapter that doesn't exist is told apart from a mode index past the end, even when both
+    // are wrong.
+    EXPECT_EQ(ProbeMode(1, 0, nullptr), u32(DDI_NO_DEVICE));
+    EXPECT_EQ(ProbeMode(1, u32(modes.size()), nullptr), u32(DDI_NO_DEVICE));
 }
 
 }  // namespace
